The check after a shuffle passes when either `checks` or `scores` has received something. A board that closes while a pair is still left, or stays open with none, would therefore go unnoticed. The hint is pinned only on small fixed pictures, and the engine's answers about remaining groups have no cases of their own here. Please judge the hint, the largest group size and the "any group left" answer against an independent search on generated boards, and cover corners, gaps and row ends. Also confirm that selecting a group stops a running hint. The existing checks stay.

The weakest assertion I see is the one that ends the shuffle test, `EXPECT_FALSE(checks.empty() && scores.empty())`. It fails only when both lists are silent. If the engine paid the closing bonus while a pair was still on the board, `scores` would be filled and the assertion would pass. If the engine reported through `checks` on a board with no move left, it would pass as well.

The cause is that the test has no opinion of its own about the shuffled board. The layout comes from a random generator, so nobody can write the expected outcome next to the picture. To know which list should be filled, the test must work out from the grid whether a group remains, and it must do so without asking the engine.

The hint test has a related limit. It pins a tie, where the 1s in row 0 hint and the other pairs stay still, and that is a good case. It is still a small arrangement chosen by hand, though. A fault in the search that needs a winding group, or one that touches the edge of the board, would probably never show up there.

The engine also declares `hasRemovableGroup()`, documented as touching no mark, and `largestGroupSize()`, documented as returning 0 when there is no group. The comment at the top of these tests names the subjects they cover, and group queries are not among them. These answers depend on the same notion of a group as the hint, so one reference can serve all three.

So I give the fixture `removableGroups()`, which returns every group of two or more as a set of cell indexes. It copies the colours into a map keyed by cell, takes the lowest remaining cell, and grows a group from a list of open cells. A cell is erased from the map once a group has taken it, so the search needs none of the `isVisited` or `isSelected` marks. It therefore cannot inherit a mistake in how the engine sets or clears them.

I considered calling `findSameStarNum` from every cell and taking the best result as the expected value. That would be shorter, but it would compare the engine with itself, and a wrong neighbour rule would pass on both sides. Fixed expected layouts for particular seeds are no better, because the comment on the fixture says that random boards are not judged by a fixed layout. I extend that comment to mention the new reference.

The order of the groups matters for the hint. The lowest cell left in the map is always the first cell of a group not yet collected, so the groups come out in grid order. The random test replaces its candidate only when a later group is strictly larger, which is the tie rule that the hint test already states. For each of 60 seeds, the set returned by `hintedCells()` must then equal that candidate exactly.

The row ends are the easiest place for such a search to go wrong. Cells 9 and 10 are neighbours by index, but one ends the bottom row and the other starts the row above. The helper tests the column before it steps left or right. Steps up and down need no bounds test, because an index outside the board is simply absent from the map.

The same trap deserves a direct case for the engine. With the picture "2" over "0101010102", the two 2s sit in cells 10 and 9, and the expected largest group is 0. The picture "01" over "10" has equal colours touching only at corners, and it also gives 0, as does "1.1" with its gap. In contrast, "11.222" gives 3, and "aA0" gives 3 because a coin, a chest and a plain star of colour 0 lie side by side. On these pictures I also check that `hasRemovableGroup()` leaves both marks false.

For the shuffle I prefer a new test to a stricter last line in the present one. A full 2 by 2 square of two 0s and two 1s has six layouts: four contain pairs and the two diagonal ones contain none. It also has no holes, so no question arises of stars falling between my reading of the board and the engine's check. Suppose a shuffle leaves "00" over "11" and the engine wrongly pays a bonus. An assertion that accepts either list passes, whereas the new test fails because `scores` is not empty.

The diagonal layout goes the other way. Four stars are left, so the final entry in `scores` must be 1850 with the flag set, which is 2500 less 50, 125, 200 and 275. I read the groups before `pumpAll()`, because the closing sequence empties the grid. Over forty rounds both outcomes should occur, and I assert that they do so that neither branch is silently skipped. The chance of never meeting a diagonal in forty even shuffles is about one in ten million, and the fixture seeds its random sources, so a run repeats.

Two existing tests gain from the same reference. The bonus test builds a board in which the pair of 3s is meant to be the only group, and its expected bonus depends on that. Comparing `removableGroups()` with the cells `left` and `10 + left` turns that assumption into a precondition. I use only `hasRemovableGroup()` from the engine there, because `largestGroupSize()` leaves marks behind just before the stars are removed.

In the out-of-reach test, the 2s that survive the removal should form a single group, and `largestGroupSize()` should return 80 minus the number removed. That is 10 after 70 removals and 9 after 71. I place this after `checkGameAlmostOver()`, so the answer under test is computed before my own query moves any marks.

The last point is the hint being stopped. `findSameStarNum` is documented to stop a running hint, so at the end of the hint test I select the pair that starts at row 0, column 2, and expect `isHinting()` to be false and no node to be hinting. I leave out a hint on a board without any group, because its flag in that state is not documented and I would only be guessing. The random test also starts `findSameStarNum` from the last cell of each group, since the size must not depend on which star is picked.

@@ -1,4 +1,5 @@
-// New boards, save codes, shuffling, the end-of-board sequence, the out-of-reach test and the hint.
+// New boards, save codes, shuffling, the end-of-board sequence, the out-of-reach test, the group
+// queries and the hint.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -11,10 +12,49 @@
 // countdown and the hint. Pictures given to load list the top row first, so the last string is row
 // 0, the bottom. Tests with queued nodes pump the world before reading scores or checks, because
 // the steps after a removal run from the nodes' completions. Random boards are judged by rules and
-// proportions, not by a fixed layout.
+// proportions, or against the search in removableGroups(), not by a fixed layout.
 class BoardGenerationTest : public BoardTest {
 protected:
     void setLevel(int level) { logic.levelData().level = level; }
+
+    // Every group of two or more as a set of cell indexes, in the grid order of its first cell. It
+    // shares no mark and no code with the engine's own flood fill.
+    std::vector<std::set<int>> removableGroups() const {
+        constexpr int kSize = GameEngine::kSize;
+        std::map<int, unsigned> colours;  // by cell; a cell is erased once a group has taken it
+        for (StarData* d : engine.grid()) {
+            if (d) colours[d->row * kSize + d->col] = d->color;
+        }
+        std::vector<std::set<int>> groups;
+        while (!colours.empty()) {
+            const auto [first, colour] = *colours.begin();
+            std::set<int> cells;
+            std::vector<int> open{first};
+            while (!open.empty()) {
+                const int cell = open.back();
+                open.pop_back();
+                const auto it = colours.find(cell);
+                if (it == colours.end() || it->second != colour) continue;
+                colours.erase(it);
+                cells.insert(cell);
+                // Cells 9 and 10 are neighbours by index but lie in different rows.
+                if (cell % kSize > 0) open.push_back(cell - 1);
+                if (cell % kSize < kSize - 1) open.push_back(cell + 1);
+                open.push_back(cell - kSize);
+                open.push_back(cell + kSize);
+            }
+            if (cells.size() > 1) groups.push_back(cells);
+        }
+        return groups;
+    }
+
+    std::set<int> hintedCells() const {
+        std::set<int> cells;
+        for (const auto& s : queued) {
+            if (s->hinting) cells.insert(s->showRow() * GameEngine::kSize + s->showCol());
+        }
+        return cells;
+    }
 };
 
 TEST_F(BoardGenerationTest, NewBoardsAreFullWithOneChestAndThreeToSixCoinsPerRow) {
@@ -185,6 +225,36 @@
     EXPECT_FALSE(checks.empty() && scores.empty()) << "the end-of-board check ran after the glide";
 }
 
+TEST_F(BoardGenerationTest, TheCheckAfterAShuffleAgreesWithTheGroupsLeft) {
+    // Four of the six layouts of this square hold pairs and the two diagonal ones hold none, so
+    // forty shuffles meet both outcomes.
+    int open = 0, ended = 0;
+    for (int round = 0; round < 40; ++round) {
+        scores.clear();
+        checks.clear();
+        world = {};
+        logic.reset();
+        load({"01", "10"});
+        attachQueued();
+        engine.shuffleData();
+        // Read before the pump, because the closing sequence empties the grid.
+        const bool groupsLeft = !removableGroups().empty();
+        EXPECT_EQ(engine.hasRemovableGroup(), groupsLeft) << "round " << round;
+        world.pumpAll();
+        if (groupsLeft) {
+            ++open;
+            EXPECT_FALSE(checks.empty()) << "round " << round;
+            EXPECT_TRUE(scores.empty()) << "round " << round;
+        } else {
+            ++ended;
+            ASSERT_FALSE(scores.empty()) << "round " << round;
+            EXPECT_EQ(scores.back(), (std::pair<int, bool>{1850, true})) << "four stars left";
+        }
+    }
+    EXPECT_GT(open, 0);
+    EXPECT_GT(ended, 0);
+}
+
 TEST_F(BoardGenerationTest, ABoardClearedToTheLastStarPaysTheFullBonusAtOnce) {
     load({"11"});
     attachQueued();
@@ -213,6 +283,8 @@
         // so removing them moves none of the lone stars and exactly three remain without a group.
         load({std::string(static_cast<size_t>(left), '.') + "3", lone + "3"});
         attachQueued();
+        ASSERT_EQ(removableGroups(), (std::vector<std::set<int>>{std::set<int>{left, 10 + left}}));
+        ASSERT_TRUE(engine.hasRemovableGroup());
         ASSERT_EQ(engine.findSameStarNum(engine.getStarData(0, left)), 2);
         engine.destroySelectedStars(nullptr);
         world.pumpAll();
@@ -267,6 +339,9 @@
         engine.destroySelectedStars(nullptr);
         EXPECT_EQ(engine.destroyedNum(), c.removed);
         EXPECT_EQ(engine.checkGameAlmostOver(), c.almostOver) << c.removed << " removed, score " << c.score;
+        // The 2s left fall into one row above the checkerboard and form the only group.
+        EXPECT_EQ(removableGroups().size(), 1u);
+        EXPECT_EQ(engine.largestGroupSize(), 80 - c.removed);
     }
     engine.initData(codesFromPicture(picture).data());
     EXPECT_EQ(engine.destroyedNum(), 0) << "restoring a board resets the count";
@@ -296,6 +371,54 @@
         // the other three pairs stay still.
         EXPECT_EQ(node->hinting, d->row == 0 && d->col < 2) << d->row << "," << d->col;
     }
+    // Selecting a group, even one that was not hinted, stops the hint.
+    EXPECT_EQ(engine.findSameStarNum(engine.getStarData(0, 2)), 2);
+    EXPECT_FALSE(engine.isHinting());
+    EXPECT_TRUE(hintedCells().empty());
+}
+
+TEST_F(BoardGenerationTest, GroupQueriesAndHintMatchASeparateSearchOnRandomBoards) {
+    for (int seed = 0; seed < 60; ++seed) {
+        shared_.seed(static_cast<uint32_t>(seed));
+        setLevel(1 + seed % 15);
+        engine.resetData(seed % 3 == 0);
+        attachQueued();
+        const std::vector<std::set<int>> groups = removableGroups();
+        std::set<int> largest;
+        for (const std::set<int>& group : groups) {
+            if (group.size() > largest.size()) largest = group;
+        }
+        ASSERT_EQ(engine.hasRemovableGroup(), !groups.empty()) << "seed " << seed;
+        ASSERT_EQ(engine.largestGroupSize(), static_cast<int>(largest.size())) << "seed " << seed;
+        engine.runHintAct();
+        ASSERT_EQ(hintedCells(), largest) << "seed " << seed;
+        engine.clearHintAct();
+        for (const std::set<int>& group : groups) {
+            // The last cell serves as well as the first: any star selects its whole group.
+            ASSERT_EQ(engine.findSameStarNum(engine.getStarData(*group.rbegin())),
+                      static_cast<int>(group.size())) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(BoardGenerationTest, GroupQueriesAtCornersGapsAndRowEnds) {
+    struct Case { std::vector<std::string> picture; int largest; };
+    // Stars that meet at a corner, across a gap or from the end of one row to the start of the
+    // next form no group. Coins and chests join the plain stars of their colour.
+    const Case cases[] = {
+        {{"1"}, 0}, {{"01", "10"}, 0}, {{"1.1"}, 0}, {{"2", "0101010102"}, 0},
+        {{"11.222"}, 3}, {{"aA0"}, 3},
+    };
+    for (const Case& c : cases) {
+        load(c.picture);
+        attachQueued();
+        EXPECT_EQ(engine.hasRemovableGroup(), c.largest > 0) << c.picture.back();
+        for (StarData* d : engine.grid()) {
+            if (!d) continue;
+            EXPECT_FALSE(d->isVisited || d->isSelected) << "the query touches no mark";
+        }
+        EXPECT_EQ(engine.largestGroupSize(), c.largest) << c.picture.back();
+    }
 }
 
 TEST_F(BoardGenerationTest, ThemeChangeRefreshesEveryNode) {
